The whole-stream tests for reading audio chunks prove less than they claim. A payload request made for an oversized or negative length is refused by the in-memory stream and leaves its position unchanged, so the position check cannot detect it. The tests should catch such a request, also when the bad length follows a good chunk, and should confirm that reading a good chunk takes only that chunk's bytes. A lost connection is tried at just a few cut points. Cover a short two-chunk stream cut at every byte, so that framing mistakes cannot slip through.

The weakness is in what the bad-length test can observe. It builds a header with a bad length, puts 64 bytes behind it, calls `read_audio_chunk` and expects `stream.at` to be 4. Its comment says that a position of 4 means the reader chose to stop and did not run out. That holds for only one of the four lengths in the loop, namely 6.

The cause is the rule by which `ByteStream` serves requests. The callback from `reader()` compares the remaining bytes with `n`, and returns false without moving `at` when the request cannot be met in full. A refused request therefore leaves the same position as no request. The lengths 262145 and 0x80000000 both exceed the 64 available bytes, so a payload request for either of them would be refused and would not show in `at`.

Take 262145 as an example. The stream holds 68 bytes, and the header read moves `at` to 4. Suppose a faulty reader then asks for 262145 bytes, is refused, and still returns `BadLength`. The present position check sees 4 and passes. With length 6 the same fault is served from the 64 bytes, `at` becomes 10, and the check fails as intended.

The `pcm.empty()` check helps only in part. It catches a reader that resizes `pcm` for the bad length and leaves it that way, but not one that clears the vector again or reads into another buffer. Its message also promises that nothing is allocated, while an empty vector can still own storage. For a fresh vector, the capacity is the value that matches that message, so I check that it is 0 as well.

The stream already records something about refused requests: `largestRequest` is updated before the check for remaining bytes. I could compare it with 4 in the bad-length test, and that would be enough there. It is a weak measure for good chunks, however, because a maximum hides any extra request that is smaller than the largest one. After a 262144-byte payload, for instance, a stray request for another header would not change it.

So I replace the maximum with `requested`, the sum of all request sizes, refused ones included. In the example with 262145, the faulty reader brings it to 262149 while `at` stays at 4, and the new check fails. A correct reader gives 4 for both. The update stays ahead of the remaining-bytes check, because counting only served requests would merely repeat what `at` says. It also removes the call to `std::max`.

I also considered a list of individual request sizes. It would give the most detail, but it would fix how the reader divides its work, for example that a payload arrives through exactly one call. The contract of `read_audio_chunk` speaks of `recvExact` returning true once exactly `n` bytes arrived, and says nothing about the number of calls. A sum pins the bytes asked for and leaves that freedom alone.

One case stays out of reach of both measures. For length 0, a payload request would be for zero bytes, which changes neither `at` nor `requested`. I accept this, because such a request takes nothing from the connection, and the result must still be `BadLength`. The comment in the bad-length test should name the lengths for which each measure works, since its present wording claims too much.

The back-to-back test gains from the same counter. Today its loop checks the result, the size and the first and last byte of each chunk. I note the position and reset `requested` before each read, then expect both to account for exactly `kAudioChunkHeaderBytes + size`. For the 1920-byte chunk that is 1924. A reader that looks ahead into the next chunk then fails at the chunk where it does so.

A bad length on a fresh connection is also the easy case, because `pcm` is still empty. In real use a corrupt header can follow good audio, when the buffer already has storage. I therefore read a 1920-byte chunk first and then one of four bad lengths, with 4096 bytes behind the bad header. A payload of 1922 could be served in full there, so misalignment is tested with data that is really available. The other lengths are 0, 262148 and 0x80000780.

In that test I do not fix the contents of `pcm` after the failure. The header promises only that nothing is allocated for a bad length, so leaving the old samples or clearing them would both be legitimate. What I can expect is that the capacity does not grow. The position and `requested` are measured from the end of the good chunk, and both must account for 4 bytes, which is the bad header alone.

Lost connections deserve a systematic test as well. The existing two-byte stream covers a cut in the middle of a first header, but the boundaries are where framing errors tend to occur. Two chunks of 8 bytes make a stream of 24 bytes, small enough to try each prefix from 0 to 24 bytes. The number of complete chunks in a prefix is `kept / chunkBytes`, where `chunkBytes` is 12. Those chunks must arrive with their own fill, and the next read must return `ConnectionEnded`.

Some prefixes show the value of this. With 15 bytes, the first chunk arrives and the second header is one byte short, which must not be judged as a bad length. With 16 bytes, the second header is complete and its payload is missing entirely. With 24 bytes, both chunks arrive before the end. I stop after the first `ConnectionEnded`, because a further read after a cut inside a payload could take leftover samples for a header, and the contract promises nothing about that. `SCOPED_TRACE` names the prefix in any failure.

@@ -3,8 +3,10 @@
  * place of the socket. Lengths are tested first on their own, as big-endian signed values that
  * must be positive, a multiple of 4 and at most 262144. Then read_audio_chunk is run over whole
  * streams, where it takes the 4-byte length, judges it and only then asks for the payload. The
- * queue's read position shows how far a read got, which is how the tests prove that a bad length
- * stops it early.
+ * queue's read position shows how far a read got, and its count of requested bytes also covers the
+ * requests that it refused. Together they are how the tests prove that a bad length stops a read
+ * early and that a good chunk is read without touching the next one. A short stream is also cut at
+ * every byte, to show that a lost connection is not taken for a chunk or for a bad length.
  */
 #include "mirror/audio_stream.h"
 
@@ -23,7 +25,9 @@
 struct ByteStream {
     std::vector<std::uint8_t> bytes;
     std::size_t at = 0;
-    std::size_t largestRequest = 0;
+    // The sum of all request sizes, refused ones included. A refused request leaves the position
+    // alone, so this count is the only trace of it.
+    std::size_t requested = 0;
 
     // Writes a header and exactly as many payload bytes as it announces; tests that need a
     // mismatch edit bytes afterwards.
@@ -37,7 +41,7 @@
     // moves only after that check, the subtraction cannot wrap below zero.
     std::function<bool(void*, std::size_t)> reader() {
         return [this](void* buffer, std::size_t n) {
-            largestRequest = std::max(largestRequest, n);
+            requested += n;
             if (bytes.size() - at < n) return false;
             std::memcpy(buffer, bytes.data() + at, n);
             at += n;
@@ -90,7 +94,12 @@
     // The same buffer serves a small, a large and a medium chunk, so it has to shrink as well as
     // grow; stale bytes from the large one would show in the size check.
     for (auto [size, fill] : {std::pair<std::size_t, std::uint8_t>{4, 0x11}, {262144, 0x22}, {1920, 0x33}}) {
+        const std::size_t start = stream.at;
+        stream.requested = 0;
         ASSERT_EQ(read_audio_chunk(reader, pcm), AudioChunkRead::Chunk);
+        // Exactly this chunk is taken, and nothing of the next one is even asked for.
+        EXPECT_EQ(stream.at - start, kAudioChunkHeaderBytes + size);
+        EXPECT_EQ(stream.requested, kAudioChunkHeaderBytes + size);
         ASSERT_EQ(pcm.size(), size);
         EXPECT_EQ(pcm.front(), fill);
         EXPECT_EQ(pcm.back(), fill);
@@ -103,13 +112,16 @@
     for (std::uint32_t bad : {0u, 262145u, 0x80000000u, 6u}) {
         ByteStream stream;
         stream.bytes = be32(bad);
-        // There are 64 more bytes ready to be read, so a position of 4 below means the reader
-        // chose to stop, not that it ran out.
+        // There are 64 more bytes ready to be read, so a payload request for length 6 would move
+        // the position past 4. One for 262145 or 0x80000000 would be refused and leave the
+        // position at 4, so it shows in the requested count instead.
         stream.bytes.resize(stream.bytes.size() + 64, 0x44);
         auto reader = stream.reader();
         std::vector<std::uint8_t> pcm;
         EXPECT_EQ(read_audio_chunk(reader, pcm), AudioChunkRead::BadLength) << "length " << bad;
         EXPECT_EQ(stream.at, 4u) << "length " << bad;
+        EXPECT_EQ(stream.requested, 4u) << "length " << bad;
+        EXPECT_EQ(pcm.capacity(), 0u) << "length " << bad;
         EXPECT_TRUE(pcm.empty()) << "nothing is allocated for a bad length " << bad;
     }
 }
@@ -131,4 +143,50 @@
     EXPECT_EQ(read_audio_chunk(reader2, pcm), AudioChunkRead::ConnectionEnded);
 }
 
+TEST(AudioChunkRead, ABadLengthAfterAGoodChunkStopsBehindItsHeader) {
+    for (std::uint32_t bad : {0u, 1922u, 262148u, 0x80000780u}) {
+        SCOPED_TRACE(::testing::Message() << "length " << bad);
+        ByteStream stream;
+        stream.add_chunk(1920, 0x55);
+        const auto header = be32(bad);
+        stream.bytes.insert(stream.bytes.end(), header.begin(), header.end());
+        // Enough for a payload of 1922, so only its alignment can stop that one.
+        stream.bytes.resize(stream.bytes.size() + 4096, 0x66);
+        auto reader = stream.reader();
+        std::vector<std::uint8_t> pcm;
+        ASSERT_EQ(read_audio_chunk(reader, pcm), AudioChunkRead::Chunk);
+
+        const std::size_t start = stream.at;
+        const std::size_t capacity = pcm.capacity();
+        stream.requested = 0;
+        EXPECT_EQ(read_audio_chunk(reader, pcm), AudioChunkRead::BadLength);
+        EXPECT_EQ(stream.at - start, kAudioChunkHeaderBytes);
+        EXPECT_EQ(stream.requested, kAudioChunkHeaderBytes);
+        // What the buffer holds now is left open; it must only not have grown.
+        EXPECT_LE(pcm.capacity(), capacity);
+    }
+}
+
+TEST(AudioChunkRead, AStreamCutAtAnyByteGivesItsWholeChunksAndThenEnds) {
+    ByteStream whole;
+    whole.add_chunk(8, 0x66);
+    whole.add_chunk(8, 0x77);
+    const std::size_t chunkBytes = whole.bytes.size() / 2;
+    // The cuts fall inside each header, right behind it, inside each payload and between chunks.
+    for (std::size_t kept = 0; kept <= whole.bytes.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << "bytes kept " << kept);
+        ByteStream stream;
+        stream.bytes = whole.bytes;
+        stream.bytes.resize(kept);
+        auto reader = stream.reader();
+        std::vector<std::uint8_t> pcm;
+        for (std::size_t chunk = 0; chunk < kept / chunkBytes; ++chunk) {
+            const std::uint8_t fill = chunk == 0 ? 0x66 : 0x77;
+            ASSERT_EQ(read_audio_chunk(reader, pcm), AudioChunkRead::Chunk);
+            EXPECT_EQ(pcm, std::vector<std::uint8_t>(8, fill));
+        }
+        EXPECT_EQ(read_audio_chunk(reader, pcm), AudioChunkRead::ConnectionEnded);
+    }
+}
+
 }  // namespace
